The log tests only open the log on a path, so logging to a stream supplied by the caller through gf_openLogOn has no coverage here. That entry point promises that a failed write is reported once on stderr, and that lines continue once the stream can write again. If either promise broke, these tests would still pass, and users with a full disk would get repeated messages or a log that stays silent. Please cover normal output to such a stream and a disk that fills up and recovers. Also check that a line logged after a failed open does not turn up in the next log.

The log has two ways to open. gf_openLog takes a path, and gf_openLogOn takes a std::unique_ptr to a std::ostream plus a path that names it. The header comment of these tests describes rotation, threads and a missing folder, but says nothing about a stream of the caller's or a write that fails. The second entry point exists precisely so that a test can supply a stream that behaves like a full disk, so leaving it out wastes the hook and leaves its contract unchecked.

That contract has two halves, both stated in core/Log.h: a failed write is said once on stderr, and the lines go on once the stream can write. The second half matters because a std::ostream keeps its badbit after a failed write and refuses further output until somebody clears it. A log that forgot to do this would go silent for good after one brief shortage of space. The first half matters because a program that writes many lines would otherwise flood stderr.

OpenFailsForAnUnwritablePath has a smaller weakness. It opens the log below a folder that does not exist, calls gf_logLine("ignored") and checks that gf_isLogOpen is false. Its comment says that later lines go nowhere, but nothing in the test looks for the line. If the log held "ignored" back and wrote it at the next successful open, the present checks would still pass.

To produce a full disk on demand I need a fake. A real full file system is not something a unit test can arrange portably, and a std::ostringstream only fails if someone sets its state by hand, which a log that clears the state would simply undo. So I derive FakeDisk from std::streambuf, with a text member and a full flag. It sets no put area, so every character reaches overflow, including those sent in bulk, because the default xsputn falls back to the same path. While full is true, overflow returns eof and sync returns -1, which makes the stream above it fail just as it would over a device without space.

I considered std::stringbuf as the base, since it already stores text. It keeps a put area, however, and sputc can write into that area without calling overflow, so a character could slip in while the disk claims to be full. A plain std::streambuf avoids that and needs just two overrides.

Ownership needs some care. The log takes the stream by std::unique_ptr, and I want to read the text after gf_closeLog, when the stream may already be destroyed. FakeDiskStream therefore holds the FakeDisk through a std::shared_ptr, and the test keeps another reference. This also covers an ASSERT that returns early: the fixture resets the core state in TearDown, which closes the log, and the buffer is still alive for any final flush. The base class is initialised with d.get() before the pointer is moved into the member, so the order is safe.

The ordinary case comes first. With the simulator text "test", the calls gf_logLine("{:5} airports read", 67), gf_logWarning("disk {}", "full") and gf_logContinuation("more") must leave text that ends in " for test", then "   67 airports read", then "==> disk full", then "more" behind ten blanks, each with its newline. A line logged after closing must not follow them. I compare from the end of the header line, because the time in front of it depends on the clock and has no bearing on whether the stream is used. Today no check here would notice if this entry point wrote nothing at all.

For the full disk, I log "kept", flush, and then set full. Two warnings follow, because a warning is flushed and so meets the failure immediately. The stderr output of "lost 1" must not be empty, and that of "lost 2" must be empty; capturing them separately shows that the report comes with the first failure and is not repeated. I do not check its wording, since the interface promises none. Once full is false again, gf_logLine("space {}", "again") must leave the text ending in "space again" on a line of its own, while "kept" is still there. I also do not claim what becomes of the two lost lines, because the contract does not say.

Capturing stderr goes through testing::internal::CaptureStderr and GetCapturedStderr. They are in an internal namespace of GoogleTest, which is a drawback, but swapping the buffer of std::cerr would miss anything written through the C stderr stream. I would have to assume how the log prints its message, and the capture at descriptor level works for both.

Finally, the missing-folder test opens a second log on a fake disk after the ignored line and closes it at once. The text must end in " for test" with its newline and must not contain "ignored", which turns the existing comment into something the test verifies. The existing checks stay as they are. The summary at the top gains the stream and the full disk, and the standard headers for smart pointers, streams, stream buffers and std::move are included directly.

@@ -2,9 +2,15 @@
  * Tests the log. It writes a header line on opening, formats lines with fmt-style arguments, marks
  * warnings with "==> " and indents continuations. Lines before opening or after closing are
  * dropped. Each open rotates the earlier files through three older generations. Lines written from
- * many threads stay whole. Opening fails when the folder is missing.
+ * many threads stay whole. Opening fails when the folder is missing. A stream of the caller's
+ * takes the lines as a file does; when its disk is full, that is said once on stderr, and the
+ * lines go on when there is room again.
  */
+#include <memory>
+#include <ostream>
+#include <streambuf>
 #include <thread>
+#include <utility>
 
 #include "CoreTestSupport.h"
 #include "core/Clock.h"
@@ -15,6 +21,28 @@
 namespace {
 
 using LogTest = CoreTest;
+
+// A disk in memory. It has no put area, so every character passes through overflow; while the
+// disk is full, it takes no character and no flush succeeds.
+struct FakeDisk : std::streambuf {
+    std::string text;
+    bool full = false;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (full) return traits_type::eof();
+        text += traits_type::to_char_type(c);
+        return c;
+    }
+    int sync() override { return full ? -1 : 0; }
+};
+
+// The log owns its stream; the disk is shared, so that a test can read it after closing.
+struct FakeDiskStream : std::ostream {
+    explicit FakeDiskStream(std::shared_ptr<FakeDisk> d) : std::ostream(d.get()), disk(std::move(d)) {}
+    std::shared_ptr<FakeDisk> disk;
+};
 
 TEST_F(LogTest, FirstLineWarningsContinuationAndClosedLog)
 {
@@ -40,6 +68,20 @@
               "==> disk full\n"
               "          more\n"
               "plain {} braces\n");
+}
+
+TEST_F(LogTest, StreamOfTheCallerGetsTheLines)
+{
+    const auto disk = std::make_shared<FakeDisk>();
+    ASSERT_TRUE(gf_openLogOn(std::make_unique<FakeDiskStream>(disk), dir() / "Log.txt", "test"));
+    gf_logLine("{:5} airports read", 67);
+    gf_logWarning("disk {}", "full");
+    gf_logContinuation("more");
+    gf_closeLog();
+    gf_logLine("after close");
+    // " for test" is the end of the header line.
+    EXPECT_TRUE(disk->text.ends_with(" for test\n   67 airports read\n==> disk full\n          more\n"))
+        << disk->text;
 }
 
 TEST_F(LogTest, KeepsThreeOlderGenerations)
@@ -81,6 +123,27 @@
     EXPECT_EQ(count, 800);
 }
 
+TEST_F(LogTest, FullDiskIsSaidOnceAndLinesGoOn)
+{
+    const auto disk = std::make_shared<FakeDisk>();
+    ASSERT_TRUE(gf_openLogOn(std::make_unique<FakeDiskStream>(disk), dir() / "Log.txt", "test"));
+    gf_logLine("kept");
+    gf_flushLog();
+    disk->full = true;
+    // A warning is flushed, so each of the two meets the full disk at once.
+    ::testing::internal::CaptureStderr();
+    gf_logWarning("lost 1");
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    gf_logWarning("lost 2");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    disk->full = false;
+    gf_logLine("space {}", "again");
+    gf_closeLog();
+    EXPECT_NE(disk->text.find("\nkept\n"), std::string::npos) << disk->text;
+    EXPECT_TRUE(disk->text.ends_with("\nspace again\n")) << disk->text;
+}
+
 TEST_F(LogTest, OpenFailsForAnUnwritablePath)
 {
     // The folder "missing" does not exist, so the file cannot be created and later lines go
@@ -88,6 +151,12 @@
     EXPECT_FALSE(gf_openLog(dir() / "missing" / "Log.txt", "test"));
     gf_logLine("ignored");
     EXPECT_FALSE(gf_isLogOpen());
+    // The next log holds its own header line and not the ignored one.
+    const auto disk = std::make_shared<FakeDisk>();
+    ASSERT_TRUE(gf_openLogOn(std::make_unique<FakeDiskStream>(disk), dir() / "Log.txt", "test"));
+    gf_closeLog();
+    EXPECT_TRUE(disk->text.ends_with(" for test\n")) << disk->text;
+    EXPECT_EQ(disk->text.find("ignored"), std::string::npos) << disk->text;
 }
 
 } // namespace
